In the portable build, taking a connection costs more system calls than it needs. After accept, the server makes four fcntl calls per connection, and some of them read or write back values that are already known or already right. Creating a stream socket or a pipe also reads descriptor flags that cannot hold anything yet, and clearing a wake-up pipe with many pending signals takes many small reads. Please cut these redundant calls, since accepting and waking happen constantly under load. The resulting descriptors must keep the same close-on-exec and blocking state, and failures must still be reported through errno.

The place that matters most is acceptConnection, which HttpServer calls on its listening socket. After accept it reads the status flags with F_GETFL, writes them back with O_NONBLOCK cleared, and then calls addFlags, which reads the descriptor flags with F_GETFD and writes them with FD_CLOEXEC added. That is four fcntl calls for each connection, on top of accept itself. For short connections this is a noticeable share of the fixed kernel work, although I have no measurement of it.

Two of the four calls are avoidable. The F_GETFD read exists to preserve other descriptor flags, but every descriptor that reaches addFlags has just come from socket, accept or pipe, so it carries no flag set by us that would need preserving. Writing FD_CLOEXEC directly gives the same result. The F_SETFL write is needed only where the accepted socket really inherited O_NONBLOCK. The existing comment says that some systems do this, which also means that on the others the write puts back the value that was just read.

I therefore split addFlags into two helpers with one job each. setCloseOnExec makes a single F_SETFD call, and its parameter is named freshFd because skipping the read is justified only for a new descriptor. setNonBlocking reads the status flags, computes the wanted value for either direction, and writes only if it differs. With both directions in one helper, acceptConnection no longer needs its own F_GETFL and F_SETFL pair.

Take an accepted socket on Linux, where this portable variant can also be built. Its status flags read as O_RDWR, which is 2. The present code computes 2 & ~O_NONBLOCK, gets 2, and still writes it, then does the F_GETFD and F_SETFD pair. With the new code wanted is 2 and equals flags, so one F_SETFD and one F_GETFL are enough: two calls instead of four. Where the listener's mode is inherited, flags would be O_RDWR | O_NONBLOCK, wanted becomes O_RDWR, and the write happens, which makes three calls instead of four.

I considered skipping the F_GETFL read as well, either by writing a fixed value or by deciding at compile time which systems inherit the flag. A fixed value would drop any other status flag that a system sets on a new socket, and a list of systems would be a guess that has to be maintained. Asking the descriptor costs one cheap call and is right everywhere. accept4 would do it all at once, but it is not available on every system these portable variants serve, so it does not belong here.

openStreamSocket and openPipe use the same helpers. A new stream socket is blocking, so its F_SETFL is still needed and it goes from four fcntl calls to three. The pipe goes from eight to six for its two ends. These paths run less often than accept, but leaving them on the old helper would keep two ways of doing the same thing. A failed fcntl still leads to the same cleanup, which closes the descriptors and keeps errno.

The other repeated cost is in WakeUpFd::drain, which LoopWorker calls. It reads 256 bytes at a time and continues while reads come back full. With 300 pending bytes, the present loop reads 256, then 44, and returns after two calls; a 4096-byte buffer takes all 300 in one. If 65536 bytes are pending, the present loop needs 256 full reads and one more that finds the pipe empty, while the new one needs 16 and that last one. The buffer is uninitialised stack memory, so its size costs nothing in the usual case of a few bytes, and the loop condition uses sizeof buf and follows along.

A test should pin down the state of the descriptors, not the number of calls. A connection accepted from a non-blocking listener must have FD_CLOEXEC set and O_NONBLOCK clear, while a stream socket and both pipe ends must have both set. For drain, signalling more than 4096 times and draining once should leave readFd no longer readable, which exercises the repeated read with the larger buffer.

@@ -19,17 +19,21 @@
 
 namespace {
 
-bool addFlags(int fd, bool nonBlocking)
-{
-    const int fdFlags = ::fcntl(fd, F_GETFD);
-    if (fdFlags < 0 || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0)
+// For a descriptor just created: it has no other descriptor flags yet, so there is nothing to
+// read first and keep.
+bool setCloseOnExec(int freshFd)
+{
+    return ::fcntl(freshFd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Writes the status flags only when O_NONBLOCK is not already as wanted.
+bool setNonBlocking(int fd, bool nonBlocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
         return false;
-    if (nonBlocking) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-            return false;
-    }
-    return true;
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 // Where MSG_NOSIGNAL is missing, the socket itself must not raise SIGPIPE.
@@ -58,7 +62,7 @@
     const int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    if (!addFlags(fd, true))
+    if (!setCloseOnExec(fd) || !setNonBlocking(fd, true))
         return closeKeepingErrno(fd);
     noSigPipe(fd);
     return fd;
@@ -79,9 +83,9 @@
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0)
         return -1;
-    // Some systems pass the listening socket's O_NONBLOCK on to the accepted one.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !addFlags(fd, false))
+    // Some systems pass the listening socket's O_NONBLOCK on to the accepted one; on the others
+    // this only reads the flags.
+    if (!setCloseOnExec(fd) || !setNonBlocking(fd, false))
         return closeKeepingErrno(fd);
     noSigPipe(fd);
     return fd;
@@ -91,7 +95,8 @@
 {
     if (::pipe(fds) != 0)
         return -1;
-    if (!addFlags(fds[0], true) || !addFlags(fds[1], true)) {
+    if (!setCloseOnExec(fds[0]) || !setCloseOnExec(fds[1])
+        || !setNonBlocking(fds[0], true) || !setNonBlocking(fds[1], true)) {
         const int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
@@ -183,7 +188,8 @@
 
 void WakeUpFd::drain()
 {
-    char buf[256];
+    // Large enough that even a pipe full of signals is emptied in a few reads.
+    char buf[4096];
     for (;;) {
         const ssize_t n = ::read(_readFd, buf, sizeof buf);
         if (n == ssize_t(sizeof buf) || (n < 0 && errno == EINTR))
